The tests for the titles page only open it with one fixed set of printout languages, and always with a source of templates. Cover the less ordinary inputs too: no print part at all, templates that do not name Polish or name no language, a language without a known name or translation, a title equal to the heading of another language, and titles with Polish letters or with a character Windows-1250 lacks. Also check that closing the dialog keeps the stored title of a switched-off kind. These are the inputs where a user's own titles could be silently lost or garbled. Existing checks stay.

The titles page takes its languages from `env.Languages`, and the fixture's `Open` always points that at the `languages` member. `FakeLanguages::Languages` in turn always returns "de", "en", "pl", "en". Any test that opens the page through this fixture therefore sees the same languages, whatever it sets up beforehand. The environment header says that a null pointer means Polish only, but a dialog opened through `Open` never gets a null pointer.

The same limit applies to the templates. `TitleLanguages` promises Polish first even when no template names it, and the fake always names Polish. That promise matters because Polish is the program's own language: a list that merely reordered the template codes and dropped duplicates would satisfy the existing check and still lose Polish for templates that lack it.

The first need is a way to vary both inputs without disturbing the tests that rely on the present ones. I turn the fixed return value into a public member, `Codes`, with the same four codes as its default, and I add a `templates` pointer to the fixture that starts at `&languages`. A test that touches neither gets exactly what it gets now, so the expectations of the existing tests still hold.

I considered giving `Open` a parameter for the languages, or writing a second fake class. A parameter works, but the tests already prepare their state in the fixture before they call `Open`, as they do with the stores, and a member fits that habit. A second fake would repeat the dictionary of English headings just to return a different list. Changing one vector is smaller and keeps the dictionary in one place.

The member order needs a moment of care. `templates` is initialised from the address of `languages`, so I declare it after `languages`. It is a plain pointer that owns nothing, so it adds nothing to destruction. The dialog remains a local variable of each test and is gone before the fixture members.

For the missing print part, I set `templates` to null and open the page with a stored "pl12" and a leftover "en1". The Polish headings "Faktura" and "F-ra" must appear, along with the stored "Oferta". After an edit and a close, the new "pl1" must be stored and "pl12" must be gone, because its text is the printed heading again. The leftover "en1" must survive, since the user cannot even see it at that point. I deliberately do not check the language list here. The header settles which languages are offered, but I would rather not pin down how the page presents a choice of one.

For templates without Polish, take `Codes` equal to just "en". With the fixed return value the dialog always receives four codes and lists three languages, so this input cannot arise. With the new member the list must read "polski", "angielski", with Polish selected. Typing "FV" as the short form and choosing English must store "pl1short" and show "Inv.", and choosing Polish again must bring "FV" back. The way back is worth a check of its own, because it shows that the stored title is read again for the chosen language.

A language code without a name is the next case. `LanguageName` gives the code itself for such a language, and the fake returns a text unchanged when it has no translation. With `Codes` of "pl" and "xx" the list should read "polski", "xx", and the xx page should show "Faktura". The user's Polish title "Rachunek VAT" must not leak into that page. A short form typed there goes under "xx1short", while "xx1" stays absent because nobody changed it.

The rule that a title equal to the printed heading leaves no key has an edge of its own: the heading meant is that of the shown language. "Invoice" typed on the Polish page is therefore an own title, and so is "Faktura" typed on the English page. If the comparison used the wrong language, both would be dropped in silence. The test types the two crosswise, expects "pl1" to hold "Invoice" and "en1" to hold "Faktura", then restores the Polish heading and expects only "pl1" to go.

Text encoding is the remaining input a user can vary freely. The program's texts are Windows-1250, so "Korekta sprzedaży" must reach the store as those bytes, and the test compares against the `_w` literal. A Greek capital omega has no byte in that code page, and the conversion header says such a character becomes "?". So "Faktura Ω" in the field is stored as "Faktura ?", and the page shows the same text once Polish is chosen again. The omega has to be set on the field directly through `QString::fromUtf8`, because `SetText` takes Windows-1250 text and could not carry it.

The first test already displays "Export invoice" for kind 7 and then closes the dialog without looking at the store again. Kind 7 is off in the fixture, so its field is disabled, and a page that treated a disabled field as empty could wipe the title on closing. I add checks after the close that "en7" and "pl1" are still stored and that "pl7", which only ever showed its heading, has no key. They hold whether the page skips disabled fields or writes the same text back.

At the function level, `TitleLanguages` is checked with a null source but not with a source whose templates name no language. These are different situations, since the second one still has a print part. I set `Codes` to "de", "en" and expect "pl", "de", "en", then clear it and expect only "pl". Repeated Polish is a close relative, because moving it to the front must not leave a second copy behind, so "pl", "pl" must also give a single "pl".

Some neighbouring inputs I leave alone. I add no expectation for a title cleared to an empty text, because the headers do not say whether that is stored or falls back to the heading, and a test should not invent the rule. The behaviour there still has to be checked before anyone pins it down.

A small helper, `LanguageNames`, reads the whole language list into a vector, so a test compares names, order and count at once. It returns an empty vector when the list is missing, so the `ASSERT_EQ` on it stops the test before the list is used. The crosswise and encoding tests do not compare names, so they assert that the list exists instead. The file's opening comment gains a sentence on these inputs, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Drives the settings detail dialog through its real widgets, found by object name, and checks the
  * effect in the widgets and in the test stores. The first tests put titles in the store, open the
  * titles page, switch languages or type, and read the keys back. They rely on the page writing the
- * shown language when another one is chosen and again when the dialog closes. The last test builds
- * a dialog for each case and follows the focus, the default button and what Enter does.
+ * shown language when another one is chosen and again when the dialog closes. Some of them give the
+ * page unusual input: no print part, templates without Polish, a language without a name, titles
+ * that Windows-1250 cannot hold. The last test builds a dialog for each case and follows the focus,
+ * the default button and what Enter does.
  */
 #include "../app/settings/settings_test_support.h"
 #include "app/settings/printed_titles.h"
@@ -32,13 +34,15 @@
 using orv::shell::DetailPageContext;
 using orv::shell::TKonfiguracjaExForm;
 
-// Templates in Polish, English and German; the dictionary knows two English
-// headings.
+// Templates in Polish, English and German unless a test sets other codes; the
+// dictionary knows two English headings.
 class FakeLanguages : public app::PrintoutLanguages {
 public:
     // Polish is not first and "en" comes twice, so a caller that neither reorders nor removes
     // duplicates is noticed.
-    std::vector<std::string> Languages() override { return {"de", "en", "pl", "en"}; }
+    std::vector<std::string> Codes = {"de", "en", "pl", "en"};
+
+    std::vector<std::string> Languages() override { return Codes; }
     std::string Translate(const std::string& text, std::string_view language) override
     {
         // Whole texts are looked up, not words: "Faktura" becomes "Invoice", but "Faktura
@@ -58,13 +62,23 @@
     std::unique_ptr<TKonfiguracjaExForm> Open()
     {
         app::SettingsEnvironment& env = stores.Env();
-        env.Languages = &languages;
+        env.Languages = templates;
         auto dialog = std::make_unique<TKonfiguracjaExForm>(env, DetailPageContext{.Main = {.GoTo = goTo},
                                                                                    .Page = "Titles",
                                                                                    .Caption = "Tytuły dokumentów"_w});
         dialog->show();
         return dialog;
     }
+    // The names in the language list from top to bottom; empty when the page has no list.
+    static std::vector<std::string> LanguageNames(QWidget* dialog)
+    {
+        std::vector<std::string> names;
+        if (const auto* list = dialog->findChild<controls::TMyComboBox*>("cbTitlesLangs")) {
+            for (int i = 0; i < list->count(); ++i)
+                names.push_back(controls::FromQString(list->itemText(i)));
+        }
+        return names;
+    }
     // The key is the kind number, with "short" added for the short form: "1short" finds
     // "edTytul1short".
     static QLineEdit* Field(QWidget* dialog, const char* key)
@@ -88,6 +102,8 @@
 
     SettingsStores stores;
     FakeLanguages languages;
+    // What Open gives the dialog; null stands for a program without the print part.
+    app::PrintoutLanguages* templates = &languages;
     // Invoices and pro forma invoices are on; export, EU and advance invoices off.
     app::SectionList goTo = {SectionCode::kSalesInvoice, SectionCode::kProforma, SectionCode::kGoods};
 };
@@ -145,6 +161,11 @@
     EXPECT_EQ(Text(dialog.get(), "1short"), "Inv.");
     EXPECT_EQ(Text(dialog.get(), "7"), "Export invoice");
     dialog->close();
+    // Export invoices are off and their field is disabled, but the stored title outlives the
+    // closing; the Polish heading that was only shown leaves no key.
+    EXPECT_EQ(Stored("en7"), "Export invoice");
+    EXPECT_EQ(Stored("pl1"), "Rachunek VAT");
+    EXPECT_FALSE(stores.Ovconfig().ValueExists("titles", "pl7"));
 }
 
 TEST_F(TitlesPageTest, WritesOnlyChangedTitlesUnderLanguageKindAndForm)
@@ -180,6 +201,95 @@
     EXPECT_EQ(Stored("pl1short"), "FV");
 }
 
+TEST_F(TitlesPageTest, WithoutThePrintPartThePolishTitlesAreStillEdited)
+{
+    templates = nullptr;
+    stores.Ovconfig().WriteString("titles", "pl12", "Oferta");
+    // Left from a time with English templates; the page cannot show it now.
+    stores.Ovconfig().WriteString("titles", "en1", "Sales invoice");
+    auto dialog = Open();
+    EXPECT_EQ(Text(dialog.get(), "1"), "Faktura");
+    EXPECT_EQ(Text(dialog.get(), "1short"), "F-ra");
+    EXPECT_EQ(Text(dialog.get(), "12"), "Oferta");
+
+    SetText(dialog.get(), "1", "Rachunek VAT");
+    SetText(dialog.get(), "12", "Dokument PRO FORMA");  // back to the printed heading
+    dialog->close();
+    EXPECT_EQ(Stored("pl1"), "Rachunek VAT");
+    EXPECT_FALSE(stores.Ovconfig().ValueExists("titles", "pl12"));
+    EXPECT_EQ(Stored("en1"), "Sales invoice");
+}
+
+TEST_F(TitlesPageTest, PolishIsOfferedWhenNoTemplateNamesIt)
+{
+    languages.Codes = {"en"};
+    auto dialog = Open();
+    ASSERT_EQ(LanguageNames(dialog.get()), (std::vector<std::string>{"polski", "angielski"}));
+    auto* language = dialog->findChild<controls::TMyComboBox*>("cbTitlesLangs");
+    EXPECT_EQ(language->ItemIndex(), 0);
+    SetText(dialog.get(), "1short", "FV");
+    language->SetItemIndex(1);
+    EXPECT_EQ(Stored("pl1short"), "FV");
+    EXPECT_EQ(Text(dialog.get(), "1short"), "Inv.");
+    // Back in Polish the title comes from the store again.
+    language->SetItemIndex(0);
+    EXPECT_EQ(Text(dialog.get(), "1short"), "FV");
+    dialog->close();
+    EXPECT_FALSE(stores.Ovconfig().ValueExists("titles", "en1short"));
+}
+
+TEST_F(TitlesPageTest, ALanguageWithoutNameOrTranslationKeepsItsOwnTitles)
+{
+    languages.Codes = {"pl", "xx"};
+    stores.Ovconfig().WriteString("titles", "pl1", "Rachunek VAT");
+    auto dialog = Open();
+    ASSERT_EQ(LanguageNames(dialog.get()), (std::vector<std::string>{"polski", "xx"}));
+    dialog->findChild<controls::TMyComboBox*>("cbTitlesLangs")->SetItemIndex(1);
+    // The untranslated heading, not the user's Polish title.
+    EXPECT_EQ(Text(dialog.get(), "1"), "Faktura");
+    SetText(dialog.get(), "1short", "X-1");
+    dialog->close();
+    EXPECT_EQ(Stored("xx1short"), "X-1");
+    EXPECT_FALSE(stores.Ovconfig().ValueExists("titles", "xx1"));
+    EXPECT_EQ(Stored("pl1"), "Rachunek VAT");
+}
+
+TEST_F(TitlesPageTest, TheHeadingOfAnotherLanguageIsAnOwnTitle)
+{
+    auto dialog = Open();
+    auto* language = dialog->findChild<controls::TMyComboBox*>("cbTitlesLangs");
+    ASSERT_NE(language, nullptr);
+    // Only the heading of the shown language counts as the printed one.
+    SetText(dialog.get(), "1", "Invoice");
+    language->SetItemIndex(2);
+    SetText(dialog.get(), "1", "Faktura");
+    language->SetItemIndex(0);
+    EXPECT_EQ(Stored("pl1"), "Invoice");
+    EXPECT_EQ(Stored("en1"), "Faktura");
+
+    SetText(dialog.get(), "1", "Faktura");
+    dialog->close();
+    EXPECT_FALSE(stores.Ovconfig().ValueExists("titles", "pl1"));
+    EXPECT_EQ(Stored("en1"), "Faktura");
+}
+
+TEST_F(TitlesPageTest, TitlesAreStoredInWindows1250)
+{
+    auto dialog = Open();
+    auto* language = dialog->findChild<controls::TMyComboBox*>("cbTitlesLangs");
+    ASSERT_NE(language, nullptr);
+    SetText(dialog.get(), "8", "Korekta sprzedaży"_w);
+    // Set past SetText, whose Windows-1250 argument has no byte for the omega.
+    Field(dialog.get(), "1")->setText(QString::fromUtf8("Faktura Ω"));
+    language->SetItemIndex(2);
+    EXPECT_EQ(Stored("pl8"), "Korekta sprzedaży"_w);
+    EXPECT_EQ(Stored("pl1"), "Faktura ?");
+    language->SetItemIndex(0);
+    EXPECT_EQ(Text(dialog.get(), "8"), "Korekta sprzedaży"_w);
+    EXPECT_EQ(Text(dialog.get(), "1"), "Faktura ?");
+    dialog->close();
+}
+
 TEST(PrintedTitles, LanguagesArePolishFirstThenTheTemplatesOnce)
 {
     FakeLanguages languages;
@@ -188,6 +298,14 @@
     EXPECT_EQ(app::TitleLanguages(&languages), (std::vector<std::string>{"pl", "de", "en"}));
     // Without a source of templates Polish is still offered.
     EXPECT_EQ(app::TitleLanguages(nullptr), (std::vector<std::string>{"pl"}));
+    // So it is when the templates do not name it, or name no language at all.
+    languages.Codes = {"de", "en"};
+    EXPECT_EQ(app::TitleLanguages(&languages), (std::vector<std::string>{"pl", "de", "en"}));
+    languages.Codes.clear();
+    EXPECT_EQ(app::TitleLanguages(&languages), (std::vector<std::string>{"pl"}));
+    // Polish itself is not listed twice either.
+    languages.Codes = {"pl", "pl"};
+    EXPECT_EQ(app::TitleLanguages(&languages), (std::vector<std::string>{"pl"}));
     EXPECT_EQ(app::LanguageName("xx"), "xx");
 }
 
